A signal or a partial transfer can still reach callers of the file calls as if it were a file error or the end of a file. PlatRead passes on whatever one system read returned, so a short count may just mean that more data was still to come. Setting a mode or times, seeking, truncating and querying a file fail outright when a signal interrupts them.

For regular files, PlatRead should return fewer bytes than asked only at the end of the file. If it fails midway, it should return false and still report the count read. Pipes and terminals should keep returning what has arrived. Interrupted calls should simply complete.

PlatRead and PlatWrite treat partial transfers differently today. PlatWrite loops until the whole buffer is written or a real error occurs. PlatRead makes one successful read, stores its count in *done and returns true. POSIX allows a read to return fewer bytes than requested even though the file goes on, so a caller of PlatRead cannot tell a short transfer from the end of the file.

This matters because a single call is a natural way to use the function. The installer reads a small file with one PlatRead into a fixed buffer and then closes the handle, while the scanning tool loops over pieces until it has what it wants. The looping caller survives a short count. The single-call caller would silently work with a truncated text.

A short count on a regular file has concrete causes. A network or user-space file system may return part of a request when a signal arrives. Linux also transfers at most 2147479552 bytes in one read, while the size parameter is a uint32_t and can ask for more. If a caller asks for 3000000000 bytes of a larger file, the present lines store 2147479552 in *done and return true. With a loop, the second read asks for the remaining 852520448 bytes, and *done becomes 3000000000.

The second half of the problem is EINTR. The opens, the read and the write each carry their own retry, written as a do loop or a continue. The calls to fstat, lstat, unlink, lseek, fchmod, ftruncate and futimens have none. Signals interrupt these calls far less often on a local disk, but POSIX lists EINTR for ftruncate and fchmod, and a user-space file system may answer an interrupted request with it. In that case PlatTruncate returns false although nothing is wrong with the file.

I could copy the do loop to each remaining call, but the same three lines would then appear about ten times, and the next call added would probably miss them again. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call itself, so int, ssize_t and off_t results all pass through without narrowing. When the call finally fails for another reason, errno is still the one that call set.

Installing signal handlers with SA_RESTART would not be a substitute. This layer does not own the handlers of the process, and SA_RESTART does nothing about a transfer that stopped halfway. Handling both effects next to the system calls keeps the guarantee independent of the program around them.

One call must stay out of the template, and that is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I say so in the comment on the template, because a reader who sees most other calls wrapped would otherwise be tempted to wrap that one as well.

For the read loop the delicate question is what to do after a short count. On a regular file, asking again is safe: the next read returns either more data or 0 at the end. On a pipe or a terminal, a short count means that this is all that has arrived, and asking for the rest would block until the other side sends more. So after a short transfer I check the file type, and for anything that is not a regular file the loop stops with what it has, as the single read does today.

This has a price. Take a file of 100 bytes read with a request for 255. Today one read stores 100 in *done and returns true. The new lines get the same 100 bytes, then make one fstat and one more read, which returns 0, and they give the same answer of 100 and true. That is two extra system calls for a request that runs past the end. A request that is filled completely costs nothing extra, and the early return for a size of 0 still comes before any call.

I considered comparing the position with st_size instead of reading again. It needs an lseek besides the fstat, so it saves nothing, and it trusts a length that some regular files do not report honestly: files under /proc have a size of 0 and still have content. A read that returns 0 is the more reliable sign of the end.

An error after some bytes have arrived also needs a rule. Today the partial count comes back with true, and the error appears only if the caller asks again. Once a short count on a regular file means the end, that answer would be misleading, so PlatRead returns false and stores the bytes already read in *done. This mirrors PlatWrite, whose contract already reports the count on failure. A caller that checks the result first sees an error one call earlier than before, which is why the request mentions it.

Retrying must not do harm where a call changes something. An interrupted unlink may already have removed the name, in which case the second unlink fails with ENOENT, and CreatePath already accepts that error. An exclusive open that did its work before being interrupted would see EEXIST on the retry, and the loop below it then removes that new file and creates it again. A failed lseek leaves the position where it was, so repeating a relative seek does not move twice. Repeating fchmod, ftruncate or futimens sets the same values again.

In CreatePath both opens use the same mode and differ only in their flags, so I name the exclusive flag set once and let one lambda perform both opens. Each attempt starts from the exclusive flags again, because the branch for special files replaces O_EXCL with O_TRUNC and that choice must not carry over to the next attempt. The fstat calls share a small StatHandle function, which OpenPath, PlatFileLength, PlatIsDevice and the new type check all use.

Tests should pin down what is reproducible without special file systems. A file of 100 bytes read with a request for 255 should give 100 and true, and the next read should give 0 and true. An exactly sized request should give the full count. For the device case, a pipe holding 5 bytes with its writer still open, read with a request for 64, should return 5 at once instead of waiting. Short transfers on regular files are hard to provoke in a unit test, so that path rests mostly on the simplicity of the loop.

@@ -6,6 +6,30 @@
 #include "platform/plat_files.h"
 #include "platform/posix/posix_internal.h"
 
+// System calls that a signal can cut short (EINTR) go through here and are
+// made again until they have a real result: a signal is no file error, and
+// on network and user-space file systems nearly any call can meet one.
+// close() stays out of it: its descriptor is gone even after EINTR.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+static bool StatHandle(PlatHandle h, struct stat* st) {
+  return Uninterrupted([&] { return fstat((int)h, st); }) == 0;
+}
+
+// Whether a read that came up short may be continued at once. A regular
+// file has either more data or its end to give; a pipe or a terminal has
+// given all that arrived, and asking again would wait for the other side.
+static bool CanReadOn(PlatHandle h) {
+  struct stat st;
+  return StatHandle(h, &st) && S_ISREG(st.st_mode);
+}
+
 // Only regular files: every file opened here is an archive, a volume or a
 // file to pack, read to its end and sought in. A FIFO put where a volume
 // should be would block the open until a writer came (forever, for an
@@ -13,13 +37,11 @@
 // not block (O_NONBLOCK), so the check comes before any wait; Windows
 // refuses a folder the same way.
 static PlatHandle OpenPath(const char* path, bool forUpdate) {
-  int fd;
-  do {
-    fd = open(path, (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+  int fd = Uninterrupted([&] { return open(path, flags); });
   if (fd < 0) return PlatInvalidHandle;
   struct stat st;
-  bool known = fstat(fd, &st) == 0;
+  bool known = StatHandle(fd, &st);
   if (!known || !S_ISREG(st.st_mode)) {
     bool folder = known && S_ISDIR(st.st_mode);
     close(fd);
@@ -40,24 +62,25 @@
 static PlatHandle CreatePath(const char* path) {
   // Most names are new: the plain exclusive create first, and the look at
   // what stands there only when something does.
-  int fd;
-  do {
-    fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_EXCL, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int exclusive = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_EXCL;
+  int flags = exclusive;
+  const auto create = [&] { return open(path, flags, 0666); };
+  int fd = Uninterrupted(create);
   if (fd >= 0 || errno != EEXIST) return fd < 0 ? PlatInvalidHandle : (PlatHandle)fd;
   for (int attempt = 0; attempt < 3; attempt++) {
     struct stat st;
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_EXCL;
-    if (lstat(path, &st) == 0) {
+    flags = exclusive;
+    if (Uninterrupted([&] { return lstat(path, &st); }) == 0) {
       if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-        if (unlink(path) != 0 && errno != ENOENT) return PlatInvalidHandle;
+        // An interrupted unlink may have done its work all the same; the
+        // next one then finds nothing, which is as good.
+        int removed = Uninterrupted([&] { return unlink(path); });
+        if (removed != 0 && errno != ENOENT) return PlatInvalidHandle;
       } else if (!S_ISDIR(st.st_mode)) {
         flags = (flags & ~O_EXCL) | O_TRUNC;
       }
     }
-    do {
-      fd = open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = Uninterrupted(create);
     // Something came back in between: remove it again.
     if (fd >= 0 || errno != EEXIST) break;
   }
@@ -90,6 +113,11 @@
   return CreatePath(path);
 }
 
+// Fills the buffer from a regular file, so that a count below size means
+// the end of the file there and one call is enough for a caller. The system
+// may give less with more to come: after a signal, on a network file
+// system, or for a request above its limit for one call (just under 2 GiB
+// on Linux). A failure reports the count read before it, as PlatWrite does.
 bool PlatRead(PlatHandle h, void* buffer, uint32_t size, uint32_t* done) {
   // Nothing to read costs no call (the decoders ask for 0 bytes at an
   // entry's end, once per small file).
@@ -97,12 +125,21 @@
     if (done != nullptr) *done = 0;
     return true;
   }
-  ssize_t n;
-  do {
-    n = read((int)h, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  if (done != nullptr) *done = n > 0 ? (uint32_t)n : 0;
-  return n >= 0;
+  char* p = (char*)buffer;
+  uint32_t total = 0;
+  bool ok = true;
+  while (total < size) {
+    ssize_t n = Uninterrupted([&] { return read((int)h, p + total, size - total); });
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
+    total += (uint32_t)n;
+    // Only a short read costs the look at what kind of file this is.
+    if (total < size && !CanReadOn(h)) break;
+  }
+  if (done != nullptr) *done = total;
+  return ok;
 }
 
 bool PlatWrite(PlatHandle h, const void* buffer, uint32_t size, uint32_t* done) {
@@ -110,8 +147,7 @@
   uint32_t total = 0;
   bool ok = true;
   while (total < size) {
-    ssize_t n = write((int)h, p + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return write((int)h, p + total, size - total); });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       ok = false;
@@ -125,17 +161,20 @@
 
 bool PlatSeek(PlatHandle h, int64_t offset, PlatSeekOrigin origin, int64_t* newPos) {
   int whence = origin == PlatSeekStart ? SEEK_SET : origin == PlatSeekCurrent ? SEEK_CUR : SEEK_END;
-  off_t pos = lseek((int)h, (off_t)offset, whence);
+  // A seek that failed has not moved, so a relative one may be repeated too.
+  off_t pos = Uninterrupted([&] { return lseek((int)h, (off_t)offset, whence); });
   if (pos < 0) return false;
   if (newPos != nullptr) *newPos = (int64_t)pos;
   return true;
 }
 
-bool PlatSetModeByHandle(PlatHandle h, uint32_t mode) { return fchmod((int)h, (mode_t)(mode & 07777)) == 0; }
+bool PlatSetModeByHandle(PlatHandle h, uint32_t mode) {
+  return Uninterrupted([&] { return fchmod((int)h, (mode_t)(mode & 07777)); }) == 0;
+}
 
 bool PlatTruncate(PlatHandle h) {
   off_t pos = lseek((int)h, 0, SEEK_CUR);
-  return pos >= 0 && ftruncate((int)h, pos) == 0;
+  return pos >= 0 && Uninterrupted([&] { return ftruncate((int)h, pos); }) == 0;
 }
 
 // The system keeps no creation time that could be set, so that one is
@@ -147,7 +186,7 @@
   times[0].tv_nsec = times[1].tv_nsec = UTIME_OMIT;
   if (accessed != nullptr) times[0] = FileTimeToTimespec(*accessed);
   if (modified != nullptr) times[1] = FileTimeToTimespec(*modified);
-  return futimens((int)h, times) == 0;
+  return Uninterrupted([&] { return futimens((int)h, times); }) == 0;
 }
 
 bool PlatClose(PlatHandle h) {
@@ -162,13 +201,13 @@
 
 bool PlatFileLength(PlatHandle h, int64_t* length) {
   struct stat st;
-  if (fstat((int)h, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatHandle(h, &st) || !S_ISREG(st.st_mode)) return false;
   *length = (int64_t)st.st_size;
   return true;
 }
 
 bool PlatIsDevice(PlatHandle h) {
   struct stat st;
-  if (fstat((int)h, &st) != 0) return false;
+  if (!StatHandle(h, &st)) return false;
   return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
